The script editor can undo and redo page edits, and it asks before closing while there are unsaved ones, but its tests barely look at this. Their one history check is that a cancelled box leaves nothing to redo. Please cover the history in these tests: what undo and redo bring back after palette buttons, dialog OKs and pastes, which requests must leave nothing to undo, how a new edit affects undone ones, and when closing asks. Losing a line, its text or its page link on undo would destroy a user's work unnoticed.

The tests compare the page's lines and the EditOutcome after a request, and then they stop. The parameterised palette test ends with hideDialogs, the three-line Text test ends with the last block index, and the paste goes straight on to the expected lines. The only question put to the history is the canRedo check that closes the cancel test. An undo that forgot a block or a link would therefore pass.

The history keeps more than lines. As I know it, a PageSnapshot holds the lines, the block indices, the blocks, the page table entry and the palette's selection, and an edit is one such snapshot before and one after. A useful test has to compare the first four together. Comparing only pageLines would accept a Text line that comes back without its text.

So I want a small helper, pageState, that reads those four parts from ProjectData into a PageSnapshot. The project already defines equality for that type, which makes a separate struct in the test unnecessary. The selection is not stored in ProjectData, so the helper sets it to -1 on both sides of each comparison, and the selection is checked through the outcome where it matters.

The second helper, expectOneStep, takes the state before an edit and assumes that the edit has just happened. It records the present state, undoes, compares with the earlier state, redoes and compares with the recorded state. It also requires a list rebuild both times, because a page restored without a rebuilt script list would leave the window showing stale lines. The page ends as it was, so a test can call the helper in the middle and continue.

The palette test needs one preparation. Typing kThree goes through the dialogs and so probably fills the history with steps of its own. If I asked canUndo after a button, the answer would be true even for a button that did nothing. Calling pageReplaced after the typing starts the history afresh, so whatever can be undone afterwards comes from the button under test.

With that in place, the existing selection value of -2 already separates the cases. Take DownSwapsWithTheLineBelow: line 0 moves down, and the page reads Wav, Mid, Sleep. Today the test ends there. With the new checks it steps back to Mid, Wav, Sleep, forward to Wav, Mid, Sleep, and back once more, where the rebuild must carry selection 0, the line that was selected when the button was pressed. For DownOnTheLastLineDoesNothing, canUndo and hasUnsavedChanges must both be false.

The test that replaces a Sleep with a Next is the natural place for links. After the replacement, the page is Next,-1,0 followed by Next,101,0, and link 0 is 0. One undo must give Sleep,0,1 and Next,101,0 with link 0 back at 101. A second undo must leave only the Sleep with link 0 at 0, and a third must leave an empty page with nothing more to undo. If the page entry were left out of a restore, the lines would look right while the page map pointed nowhere.

Boxes are the riskier part, because a Changed request writes into the page's blocks while the user is still typing. Typing and OK have to count as one step. In the three-line Text case, one undo must therefore leave no command and exactly one spare block, and redo must bring back the line and its second text line, "second " with the trailing blank. The local reference block points into data.blocks, whose storage may be replaced by an undo, so after the redo I look the block up again through its index.

Two box situations deserve tests of their own. When a Text takes over a Select's line, both kinds use a block, and undo has to return the Select's "go" after the block has held "changed twice". When a box line is deleted, its index goes away with it, and undo has to reconnect the line to its two text lines. Both compare the whole page state and then name the text, so that a failure is easy to read.

Some requests must leave the history alone. An OK refused for the emoji must add nothing to undo. The cancelled dialogs must leave the earlier Select OK as the single step, which one undo and one redo can show. The Changed, keep-previous and preset requests of the picture dialogs move or reload the preview and do not touch the page. An empty page that is neither copied nor saved also stays clean.

Order needs its own check, since single steps would pass even if a longer history were mixed up. A move, an insertion and a deletion on kThree give four states, and the test walks back and forward through all of them. hasUnsavedChanges must turn false exactly on reaching the first state, which the history regards as clean. A further test undoes an insertion, opens the line with a double click, finds the redo still there, and then deletes the line. After that, redo must be gone, and undo must restore the typed page.

For closing, the fixture records each question and replies with its answer flag. A fresh page must close without a question. After a Sleep is committed, a No must keep the editor open and a Yes must let it close, which makes two questions. Undoing the Sleep makes the page clean again, so the count stays at two. Saving starts page 101 with nothing to undo or redo, and closing there must not ask either. I leave the question's wording out, because these tests are about when it is asked.

I considered testing EditHistory directly. That would pin down its positions, but it would miss the likelier faults, namely a snapshot taken too late or a request that forgets to record itself. Driving the editor through the palette and dialogs, as these tests already do, covers both. I also compare only the list rebuild in the shared helper and check renderPage after undo in the palette test, where the restored page is never empty.

The paste test gets one use of the helper. The second paste inserts two lines at line 0, and undoing it must remove both at once, with the indices matching the lines again. The redo inside the helper puts them back, so the existing comparison of the five lines still holds unchanged. All existing expectations stay. The opening comment also has to say that the tests now follow the history, since it describes what they check.

@@ -3,8 +3,9 @@
  * lines, command dialogs whose OK, Changed and Cancel requests write, preview or undo a line, text
  * that cannot be written in Shift_JIS, page links, and copy and paste between pages. Each test
  * checks both the page's lines and the EditOutcome that tells the window what to rebuild, render,
- * show or load. A second suite checks how picture choices and picture dialogs move the preview and
- * pick where its picture comes from.
+ * show or load. The tests also follow the history: which requests can be undone, what undo and redo
+ * bring back, and when closing asks about unsaved edits. A second suite checks how picture choices
+ * and picture dialogs move the preview and pick where its picture comes from.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 // No line in this set has a box, so every block index stays -1 whatever the buttons do.
 const std::vector<std::string> kThree = {"Mid,a.mid,0,0", "Wav,b.wav,0", "Sleep,10,0"};
+
+// The current page as undo and redo have to bring it back. The selection is the palette's and not
+// part of the data, so it is always -1 here.
+PageSnapshot pageState(const ProjectData& data) {
+    const auto index = static_cast<std::size_t>(data.currentPage);
+    return {data.lines, data.blockIndices, data.blocks, data.project.pages.at(index), -1};
+}
+
+// The last request was a single edit of the page `before`: one undo brings that page back and one
+// redo the page as it is now, which is also how the page is left.
+void expectOneStep(ScriptFixture& test, const PageSnapshot& before) {
+    const PageSnapshot after = pageState(test.page());
+    ASSERT_TRUE(test.editor.canUndo());
+    const EditOutcome undone = test.editor.undo();
+    EXPECT_EQ(pageState(test.page()), before);
+    EXPECT_TRUE(undone.rebuildList.has_value());
+
+    ASSERT_TRUE(test.editor.canRedo());
+    const EditOutcome redone = test.editor.redo();
+    EXPECT_EQ(pageState(test.page()), after);
+    EXPECT_TRUE(redone.rebuildList.has_value());
+    EXPECT_FALSE(test.editor.canRedo());
+}
 
 struct ButtonCase {
     const char* name;
@@ -32,6 +56,10 @@
 
 TEST_P(PaletteButtonTest, ButtonsChangeTheLinesAsTheyShould) {
     typeLines(kThree);
+    // The typing is forgotten, so whatever can be undone below comes from the button.
+    editor.pageReplaced();
+    ASSERT_FALSE(editor.canUndo());
+    const PageSnapshot before = pageState(data);
     const ButtonCase& c = GetParam();
     const EditOutcome out = palette(c.request, c.line);
     EXPECT_EQ(pageLines(), c.after);
@@ -43,6 +71,21 @@
     // nothing.
     EXPECT_EQ(out.renderPage, c.selection != -2);
     EXPECT_TRUE(out.hideDialogs);
+
+    // A button that does nothing leaves nothing to undo either.
+    const bool changes = c.selection != -2;
+    EXPECT_EQ(editor.canUndo(), changes);
+    EXPECT_EQ(editor.hasUnsavedChanges(), changes);
+    if (changes) {
+        expectOneStep(*this, before);
+        // Undo selects the line that was selected when the button was pressed.
+        const EditOutcome undone = editor.undo();
+        EXPECT_EQ(undone.rebuildList, c.line);
+        EXPECT_TRUE(undone.renderPage);
+        EXPECT_EQ(pageLines(), kThree);
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +128,20 @@
     dialog(CommandKind::Next, kRequestOk);
     EXPECT_EQ(pageLines(), (std::vector<std::string>{"Next,-1,0", "Next,101,0"}));
     EXPECT_EQ(data.project.pages[0].links[0], 0);  // a way back leads to no fixed page
+
+    // Each OK is one step, and the page entry's link goes back together with the lines.
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"Sleep,0,1", "Next,101,0"}));
+    EXPECT_EQ(data.project.pages[0].links[0], 101);
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(pageLines(), std::vector<std::string>{"Sleep,0,1"});
+    EXPECT_EQ(data.project.pages[0].links[0], 0);
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_FALSE(data.pageHasCommands());
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(ScriptEditorTest, DoubleClickLoadsTheLineIntoItsKindsDialog) {
@@ -143,6 +200,19 @@
     EXPECT_EQ(block.lines[2], "third");
     EXPECT_EQ(data.blocks.back(), story::TextBlock{});  // a new spare block
     EXPECT_EQ(data.blockIndices.back(), -1);
+
+    // Typing and OK are one step together: undo leaves the empty page with its one spare block.
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_FALSE(data.pageHasCommands());
+    EXPECT_EQ(data.blocks, std::vector<story::TextBlock>(1));
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(pageLines(),
+              std::vector<std::string>{"Text,3,150,245,340,80,20,255,255,255,-1,0,0,0"});
+    // The blocks were replaced, so the box is looked up again.
+    EXPECT_EQ(data.blocks.at(static_cast<std::size_t>(data.blockIndices[0])).lines[1], "second ");
 }
 
 TEST_F(ScriptEditorTest, TextThatHasNoShiftJisFormIsRefusedOnOk) {
@@ -152,6 +222,9 @@
     // The dialog stays open and nothing is added to the page.
     EXPECT_TRUE(out.keepDialogOpen);
     EXPECT_FALSE(data.pageHasCommands());
+    // A refused OK is no edit.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"文章の「😀」はShift_JISにない文字なので使えません。"});
 }
@@ -191,6 +264,17 @@
     EXPECT_EQ(data.blocks, blocks);
     // Cancelling a new box leaves no redo step behind.
     EXPECT_FALSE(editor.canRedo());
+
+    // The Select's OK is the only step: none of the cancelled dialogs added one.
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_FALSE(data.pageHasCommands());
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(data.lines, lines);
+    EXPECT_EQ(data.blockIndices, indices);
+    EXPECT_EQ(data.blocks, blocks);
 }
 
 TEST_F(ScriptEditorTest, TheSpareBlockFollowsTheLineBeingEdited) {
@@ -250,7 +334,10 @@
     const EditOutcome atEnd = editor.pasteScript(newSlot());
     EXPECT_TRUE(atEnd.renderPage);
     EXPECT_EQ(atEnd.rebuildList, -1);
+    const PageSnapshot pastedOnce = pageState(data);
     editor.pasteScript(0);
+    // Both pasted lines go and come back in one step.
+    expectOneStep(*this, pastedOnce);
     EXPECT_EQ(pageLines(),
               (std::vector<std::string>{"Image,a.bmp ,0,0,0,0", "Mid,m.mid,0,0", "Sleep,5,0",
                                         "Image,a.bmp ,0,0,0,0", "Mid,m.mid,0,0"}));
@@ -266,6 +353,125 @@
     EXPECT_EQ(editor.pasteScript(0).rebuildList, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(operations.projectFolder() / "dat/1.dat"));
     EXPECT_EQ(data.project.pages.size(), 1u);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(ScriptEditorTest, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+    typeLines(kThree);
+    editor.pageReplaced();
+    std::vector<PageSnapshot> states = {pageState(data)};
+    palette(kLineDown, 0);
+    states.push_back(pageState(data));
+    palette(kInsertLine, 1);
+    states.push_back(pageState(data));
+    palette(kDeleteLine, 3);
+    states.push_back(pageState(data));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(pageState(data), states[i - 1]);
+        // Only the first state is the clean page.
+        EXPECT_EQ(editor.hasUnsavedChanges(), i > 1);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.canRedo());
+        editor.redo();
+        EXPECT_EQ(pageState(data), states[i]);
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(ScriptEditorTest, ANewEditDropsTheUndoneOnes) {
+    typeLines({"Sleep,1,0"});
+    const PageSnapshot typed = pageState(data);
+    palette(kInsertLine, 0);
+    editor.undo();
+    EXPECT_EQ(pageState(data), typed);
+    // Loading a line into its dialog is no edit, so the insertion can still be redone.
+    palette(kLineDoubleClicked, 0);
+    EXPECT_TRUE(editor.canRedo());
+
+    palette(kDeleteLine, 0);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(data.pageHasCommands());
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(pageState(data), typed);
+}
+
+TEST_F(ScriptEditorTest, UndoBringsBackTheSelectThatATextReplaced) {
+    palette(paletteIndexOf(CommandKind::Select));
+    editor.values().choice.text = "go";
+    editor.values().choice.nextPage = 100;
+    dialog(CommandKind::Select, kRequestOk);
+    const PageSnapshot withSelect = pageState(data);
+
+    palette(paletteIndexOf(CommandKind::Text), 0);
+    editor.values().text.text = "changed";
+    dialog(CommandKind::Text, kRequestChanged);
+    editor.values().text.text = "changed twice";
+    dialog(CommandKind::Text, kRequestChanged);
+    dialog(CommandKind::Text, kRequestOk);
+    EXPECT_EQ(story::commandKindOf(data.lines[0]), CommandKind::Text);
+    EXPECT_EQ(data.blocks.at(static_cast<std::size_t>(data.blockIndices[0])).lines[0],
+              "changed twice");
+
+    // The two Changed requests and the OK are one step, back to the Select and its own text.
+    expectOneStep(*this, withSelect);
+    editor.undo();
+    EXPECT_EQ(story::commandKindOf(data.lines[0]), CommandKind::Select);
+    EXPECT_EQ(data.blocks.at(static_cast<std::size_t>(data.blockIndices[0])).lines[0], "go");
+}
+
+TEST_F(ScriptEditorTest, UndoBringsBackADeletedTextWithItsBox) {
+    palette(paletteIndexOf(CommandKind::Text));
+    editor.values().text.text = "first\r\nsecond";
+    dialog(CommandKind::Text, kRequestOk);
+    commitKind(CommandKind::Sleep);
+    const PageSnapshot before = pageState(data);
+
+    palette(kDeleteLine, 0);
+    // The Sleep and the "new" slot are left, and neither has a box.
+    EXPECT_EQ(data.blockIndices, (std::vector<std::int32_t>{-1, -1}));
+    expectOneStep(*this, before);
+    editor.undo();
+    const story::TextBlock& block = data.blocks.at(static_cast<std::size_t>(data.blockIndices[0]));
+    EXPECT_EQ(block.lines[0], "first ");
+    EXPECT_EQ(block.lines[1], "second");
+}
+
+TEST_F(ScriptEditorTest, ClosingAsksOnlyWhileThePageHasUnsavedEdits) {
+    EXPECT_TRUE(editor.confirmClose());
+    EXPECT_TRUE(questions.empty());
+
+    commitKind(CommandKind::Sleep);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    answer = false;
+    EXPECT_FALSE(editor.confirmClose());
+    answer = true;
+    EXPECT_TRUE(editor.confirmClose());
+    EXPECT_EQ(questions.size(), 2u);
+
+    // Undone back to the empty page there is nothing to lose, so nothing more is asked.
+    editor.undo();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor.confirmClose());
+    EXPECT_EQ(questions.size(), 2u);
+    editor.redo();
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // Saving begins page 101 with a history of its own.
+    palette(kSavePage);
+    ASSERT_EQ(data.currentPageNumber(), 101);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.confirmClose());
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 }  // namespace
@@ -324,6 +530,10 @@
     EXPECT_EQ(preset.picture, PictureAction::LoadSelected);
     EXPECT_EQ(editor.previewAlpha(), 99);
     EXPECT_EQ(editor.previewKey(), 0xFFFFFFFFu);
+    // The requests so far moved or reloaded the preview only: the page has no edit to undo.
+    EXPECT_FALSE(data.pageHasCommands());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     data.previewX = 0;
     // An Ignore request neither redraws nor moves the preview.
     EXPECT_FALSE(dialog(story::CommandKind::Over, kRequestIgnore).redrawPreview);
